The command-line tests leave several promises of the options unchecked. Nothing pins `--depth`, which agent names are accepted or offered after an unknown one, or that an unknown agent is an `UnknownAgentError` while other faults are plain usage errors. Manual mode's tolerance of an unknown agent and the refusal of a faulty layout file are open too, and so are the ends of the seed and episode ranges. Please cover these, and check that each experiment option sets its own value and leaves the others at their defaults. The program's behaviour must stay as it is.

The error tests run a table of argument lists and compare the text that `errorOf` returns with an expected message. `errorOf` catches `CommandLineError` and hands back `what()`, so the class of the exception is lost. That matters because `UnknownAgentError` derives from `CommandLineError` and is meant to be reported as a failed run, with the names there are, whereas every other fault is a usage error. If the parser threw the wrong one of the two with the right text, these tables would still pass.

I therefore want a second view of the same call. A helper, `agentChoicesOf`, parses the arguments and returns the `choices` of an `UnknownAgentError`, or an empty optional when the arguments are accepted or refused for another reason. The more derived handler has to come first, because a `CommandLineError` handler placed before it would catch both. Returning the choices rather than a plain bool lets the same helper serve the test of the offered names.

The two error tables end in identical loops, so I give them one shared function, `expectUsageErrors`. It keeps the trace and the message comparison, and adds that no row produces agent choices. I could change `errorOf` to put the class into its text, but then every expected message in the file would have to change for the sake of one distinction. A separate helper leaves all those strings as they are.

Take `-k abc`. Under the present loop the only evidence is the text "option -k: invalid integer value: 'abc'". Under the new loop that text is still required, and `agentChoicesOf` must also return nothing. For `-a nobody` the message is "Unknown agent type: nobody" and the helper must return a value. That row cannot go through `expectUsageErrors`, so it is checked where the faults are listed.

The fault-order test has a small hole of its own. Its pair loop always expects `faults[first]`, with `first` smaller than `later`, so the last entry of the table, the unknown agent, is never the expected result there. I add a pass over each fault alone before the pairs. It demands the message and says that only `badAgent` comes with choices. The existing pair loop stays untouched.

The end of that test also shows a layout of 1 by 70 cells refused at 1000 pixels per cell, with a window 71000.0 pixels high against a limit of 65535. Nothing beside it shows the same file being accepted, so a parser that refused the file for some other reason could hide behind this. I add the same layout with 100 pixels per cell and a `--log` that names a different file, and expect no error. The second file already exists as a temporary one, so the test leaves nothing behind.

For the ranges, the table already has a form with a value outside, its message and the accepted edges. `--seed` fits it directly: -1 is refused with the known seed message, while 0 and 4294967295 are taken. I also add the limits of the episode count, which is an `int`: 2147483648 is refused as an invalid integer, and -2147483648 and 2147483647 are taken. Parsing starts no run, so such a large episode count costs nothing.

Each name that `agentNames()` lists should satisfy `isAgentName`, parse under `-a`, and occur in the choices offered for an unknown name. Looping over the list means that an agent added later is covered without touching the test. A loop alone would be content with a list that lost an entry, so I also name the known agents outright. I check that "rand" is refused, because option names may be abbreviated but agent names may not.

Manual mode is the exception to the rule on unknown agents: the agent is dropped afterwards, so the parser lets any name through. I pin that with `-m` before and after `-a`, and in the long spelling, since an implementation that judged the agent while reading it would depend on the order. With `-m -a nobody -d 2` the discount is still refused, which shows that only the agent is excused. After `applyModeRules` the agent is empty and the notice has been written. The same rules are run over every known name, where only "q" stays.

For layout files, I write a handful of faulty texts: an empty one, one with only a comment, an unknown cell, rows of unequal length, no start and two starts. For each I first confirm that `parseLayout` reports a `LayoutError`, so that a mistake in my sample cannot pass for a refusal by the parser. Then I require that `-g` with that file is refused as a usage error. I do not pin the wording, because I do not know how the parser frames the layout's own message, and a guessed string would be a poor test.

A faulty layout file after `-h` should still give help, because help ends parsing where it stands. I add that to the same loop. I leave out the opposite order, in which the bad layout comes before `-h`, since that depends on when the checks run and would need confirming first.

The test of the experiment options compares six fields one at a time and says nothing about the rest of `Options`. I replace those six comparisons with one comparison against a whole expected value, now including `--lambda`, `--planning-steps` and `--depth`. `Options` has a defaulted `operator==`, so this covers the same six values and every other field as well. The loss is that a failure no longer names the field, but the trace still gives the arguments.

A combined command line can hide an option that disturbs a neighbour, because the neighbour's own value may overwrite the damage. So I add a table with one option per row and the default `Options` with a single field changed. For example, `--depth 250` must equal `Options{.depth = 250}`, and `--seed 0` must give a present seed of 0 rather than an absent one. With no arguments the result must equal `Options{}`, with a depth of 10000.

For `--depth` errors I only expect the two shapes that other integer options already use, a missing value and an invalid integer. I believe it also has a lower bound, but I do not know its message, so I make no claim about it. In the help test I require that the text begins with `usageLine` and that each experiment option is listed, with the equals sign where it takes a value. The existing check on line width follows unchanged.

@@ -29,6 +29,29 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The names offered with an unknown agent; nothing when the arguments are
+// accepted, or refused for any other fault.
+std::optional<std::string> agentChoicesOf(const std::vector<std::string>& arguments) {
+  try {
+    parseCommandLine(arguments);
+  } catch (const UnknownAgentError& error) {
+    return error.choices;
+  } catch (const CommandLineError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Each command line is refused with its message, and as a usage error: an
+// unknown agent is the one fault that counts as a failed run instead.
+void expectUsageErrors(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+  for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(errorOf(arguments), message);
+    EXPECT_FALSE(agentChoicesOf(arguments).has_value());
+  }
 }
 
 // A layout file for as long as the test needs it.
@@ -159,11 +182,9 @@
       {{"-s", "0"}, "option -s/--speed: invalid speed 0.0 (it must be greater than 0)"},
       {{"-s", "-2"}, "option -s/--speed: invalid speed -2.0 (it must be greater than 0)"},
       {{"-s", "-0"}, "option -s/--speed: invalid speed -0.0 (it must be greater than 0)"},
-  };
-  for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_EQ(errorOf(arguments), message);
-  }
+      {{"-k", "-2147483649"}, "option -k: invalid integer value: '-2147483649'"},
+  };
+  expectUsageErrors(cases);
 }
 
 // Each range refuses the values just outside it and takes its edges.
@@ -196,6 +217,11 @@
        {"--tolerance", "1e-300"}},
       {{"--lambda", "1.0000001"}, "option --lambda: invalid value 1.0000001 (it must be between 0 and 1)",
        {"--lambda", "0", "--lambda", "1"}},
+      {{"--seed", "-1"}, "option --seed: invalid seed: '-1' (it must be a whole number from 0 to 4294967295)",
+       {"--seed", "0", "--seed", "4294967295"}},
+      // The episodes have no range but their type's.
+      {{"-k", "2147483648"}, "option -k: invalid integer value: '2147483648'",
+       {"-k", "-2147483648", "-k", "2147483647"}},
       {{"--planning-steps", "-2"}, "option --planning-steps: invalid number of steps -2 (it must be 0 or more)",
        {"--planning-steps", "0"}},
   };
@@ -234,6 +260,13 @@
       {{"-w", "0"}, "option -w/--windowSize: invalid value 0 (it must be from 1 to 1000 pixels)"},
       {{"-a", "nobody"}, badAgent},
   };
+  // Each fault alone, the last one too, which the pairs below never expect;
+  // only the agent's is no usage error.
+  for (const auto& [arguments, message] : faults) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(errorOf(arguments), message);
+    EXPECT_EQ(agentChoicesOf(arguments).has_value(), message == badAgent);
+  }
   for (std::size_t first = 0; first < faults.size(); ++first) {
     for (std::size_t later = first + 1; later < faults.size(); ++later) {
       std::vector<std::string> arguments = faults[later].first;
@@ -252,6 +285,10 @@
   EXPECT_EQ(errorOf({"-g", tall.path(), "-w", "1000"}),
             "option -w/--windowSize: 1000 pixels per cell make a window of 1500.0 by 71000.0 pixels for this 1 by "
             "70 layout; X windows are at most 65535 pixels a side");
+  // Nothing is wrong with the layout itself: smaller cells and a log that
+  // goes to another file are accepted.
+  const LayoutFile elsewhere("");
+  EXPECT_EQ(errorOf({"-g", tall.path(), "-w", "100", "--log", elsewhere.path()}), "(no error)");
   // A value not of its option's type is refused while parsing, before all these.
   EXPECT_EQ(errorOf({"--lambda", "2", "-k", "x"}), "option -k: invalid integer value: 'x'");
 }
@@ -269,6 +306,30 @@
   const auto layout = parseCommandLine({"-g", file.path()}).layout;
   ASSERT_TRUE(layout);
   EXPECT_EQ(*layout, std::get<mdplab::gridworld::Grid>(mdplab::gridworld::parseLayout(text, "")));
+}
+
+// A layout file with a fault in it is refused as an unknown name is.
+TEST(CommandLine, AFaultyLayoutFileIsRefused) {
+  const std::vector<std::string> faulty{
+      "",                     // no rows at all
+      "; only a comment\n",   // none here either
+      "S . x\n",              // an unknown cell
+      "S . 1\n. .\n",         // rows of different lengths
+      ". . 1\n",              // no start
+      "S . 1\n. . S\n",       // a second start
+  };
+  for (const std::string& text : faulty) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The text is at fault by the layout reader's own judgement.
+    ASSERT_TRUE(std::holds_alternative<mdplab::gridworld::LayoutError>(mdplab::gridworld::parseLayout(text, "")));
+    const LayoutFile file(text);
+    EXPECT_NE(errorOf({"-g", file.path()}), "(no error)");
+    EXPECT_FALSE(agentChoicesOf({"-g", file.path()}).has_value());
+    // Help ends the parsing before the layout is named.
+    const CommandLine help = parseCommandLine({"-h", "-g", file.path()});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.layout.has_value());
+  }
 }
 
 TEST(CommandLine, AllSixLayoutsAreAccepted) {
@@ -333,8 +394,77 @@
       if (!(flat[i] == ' ' && i > 0 && flat[i - 1] == ' ')) squeezed += flat[i];
     EXPECT_NE(squeezed.find(expected), std::string::npos) << expected;
   }
+  EXPECT_TRUE(help.starts_with(usageLine("tilescape")));
+  // The options for experiments are listed too, "=" before a value's name.
+  for (const char* name : {"--seed=", "--show-seed", "--log=", "--train=", "--max-steps=", "--tolerance=",
+                           "--lambda=", "--planning-steps=", "--depth="})
+    EXPECT_NE(help.find(name), std::string::npos) << name;
   for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+}
+
+// The names of -a: what is listed is accepted, and offered when a name is not.
+TEST(AgentNames, EveryListedNameIsAcceptedAndOffered) {
+  const std::optional<std::string> choices = agentChoicesOf({"-a", "nobody"});
+  ASSERT_TRUE(choices.has_value());
+  EXPECT_TRUE(choices->starts_with("random, value")) << *choices;
+  for (const std::string_view listed : agentNames()) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isAgentName(name));
+    EXPECT_EQ(errorOf({"-a", name}), "(no error)");
+    EXPECT_EQ(parse({"-a", name}).agent, name);
+    EXPECT_NE(choices->find(name), std::string::npos) << *choices;
+  }
+  // Named here one by one, so that none can drop out of the list unseen.
+  for (const char* name : {"random", "value", "q", "sarsa", "expectedsarsa", "doubleq", "sarsalambda", "montecarlo",
+                           "dynaq", "rtdp"})
+    EXPECT_TRUE(isAgentName(name)) << name;
+}
+
+TEST(AgentNames, OthersAreRefused) {
+  // Options may be abbreviated, agents may not.
+  for (const std::string name : {"nobody", "rand"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isAgentName(name));
+    EXPECT_EQ(errorOf({"-a", name}), "Unknown agent type: " + name);
+    EXPECT_TRUE(agentChoicesOf({"-a", name}).has_value());
+  }
+  EXPECT_FALSE(isAgentName(""));
+}
+
+// Manual mode drops the agent, so it takes a name that no agent has, on
+// whichever side of the agent it stands.
+TEST(AgentNames, ManualModeTakesAnUnknownOneAndDropsIt) {
+  const std::vector<std::vector<std::string>> spellings{
+      {"-m", "-a", "nobody"},
+      {"-a", "nobody", "-m"},
+      {"--agent=nobody", "--manual"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ASSERT_EQ(errorOf(arguments), "(no error)");
+    Options options = parse(arguments);
+    std::ostringstream notices;
+    applyModeRules(options, notices);
+    EXPECT_FALSE(options.agent.has_value());
+    EXPECT_EQ(notices.str(), "## Disabling Agents in Manual Mode (-m) ##\n");
+  }
+  // Nothing but the agent is let off.
+  EXPECT_EQ(errorOf({"-m", "-a", "nobody", "-d", "2"}),
+            "option -d/--discount: invalid value 2.0 (it must be between 0 and 1)");
+}
+
+TEST(AgentNames, ManualModeKeepsOnlyQOfAllThatAreListed) {
+  for (const std::string_view listed : agentNames()) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    Options options = parse({"-m", "-a", name});
+    std::ostringstream notices;
+    applyModeRules(options, notices);
+    EXPECT_EQ(options.agent.has_value(), name == "q");
+    EXPECT_EQ(notices.str().empty(), name == "q");
+  }
 }
 
 TEST(ModeRules, ManualClearsEveryAgentButQ) {
@@ -388,21 +518,46 @@
 TEST(ExperimentOptions, AbsentUnlessGiven) {
   const Options o = parseCommandLine({}).options;
   EXPECT_FALSE(o.seed || o.showSeed || o.log || o.training || o.maxSteps || o.tolerance);
+  EXPECT_EQ(o.depth, 10000);
+  EXPECT_TRUE(o == Options{});
 }
 
 TEST(ExperimentOptions, ValuesInBothSpellings) {
+  const Options expected{.seed = 4294967295u,
+                         .showSeed = true,
+                         .log = "-",
+                         .training = 0,
+                         .maxSteps = 1,
+                         .tolerance = 1e-6,
+                         .lambda = 0.25,
+                         .planningSteps = 3,
+                         .depth = 250};
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--seed", "4294967295", "--show-seed", "--log", "-", "--train", "0", "--max-steps", "1", "--tolerance",
-            "1e-6"},
-           {"--seed=4294967295", "--show-seed", "--log=-", "--train=0", "--max-steps=1", "--tolerance=1e-6"}}) {
+            "1e-6", "--lambda", "0.25", "--planning-steps", "3", "--depth", "250"},
+           {"--seed=4294967295", "--show-seed", "--log=-", "--train=0", "--max-steps=1", "--tolerance=1e-6",
+            "--lambda=0.25", "--planning-steps=3", "--depth=250"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const Options o = parseCommandLine(arguments).options;
-    EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_TRUE(o.showSeed);
-    EXPECT_EQ(o.log, "-");
-    EXPECT_EQ(o.training, 0);
-    EXPECT_EQ(o.maxSteps, 1);
-    EXPECT_EQ(o.tolerance, 1e-6);
+    EXPECT_TRUE(parseCommandLine(arguments).options == expected);
+  }
+}
+
+// Given alone, each sets its own value and leaves all others at their defaults.
+TEST(ExperimentOptions, EachAloneChangesNothingElse) {
+  const std::vector<std::pair<std::vector<std::string>, Options>> cases{
+      {{"--seed", "0"}, Options{.seed = 0u}},  // a seed of 0 is a seed given
+      {{"--show-seed"}, Options{.showSeed = true}},
+      {{"--log", "-"}, Options{.log = "-"}},
+      {{"--train", "25"}, Options{.training = 25}},
+      {{"--max-steps", "40"}, Options{.maxSteps = 40}},
+      {{"--tolerance", "0.125"}, Options{.tolerance = 0.125}},
+      {{"--lambda", "0.5"}, Options{.lambda = 0.5}},
+      {{"--planning-steps", "6"}, Options{.planningSteps = 6}},
+      {{"--depth", "250"}, Options{.depth = 250}},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_TRUE(parse(arguments) == expected);
   }
 }
 
@@ -427,11 +582,11 @@
       {{"--lambda", "x"}, "option --lambda: invalid floating-point value: 'x'"},
       {{"--planning-steps", "-1"}, "option --planning-steps: invalid number of steps -1 (it must be 0 or more)"},
       {{"--planning-steps", "2.5"}, "option --planning-steps: invalid integer value: '2.5'"},
-  };
-  for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_EQ(errorOf(arguments), message);
-  }
+      {{"--depth"}, "option --depth: requires a value"},
+      {{"--depth", "x"}, "option --depth: invalid integer value: 'x'"},
+      {{"--depth=2.5"}, "option --depth: invalid integer value: '2.5'"},
+  };
+  expectUsageErrors(cases);
 }
 
 TEST(ExperimentOptions, TheLearnersAndTheirSettings) {
